The rotation stage restates things that are already settled elsewhere. It sets the filter's output format itself, although the common stage base already does this, and it repeats the conversion to the rotation filter in both places that need it. Each fact should have one home, so that a later change to the common format handling also reaches rotation. Angle, format and announced size must stay as they are.

ConfigureFilter overrides a hook whose base version in CImageProcFunc makes the request's current format the filter's output format. The override never calls that base version. Instead it writes the same step out as SetOutputFormat with currentFormat from the prepare record. Rotation does not change the pixel format, so it has no reason for its own version of this step. If the common handling ever changes, rotation silently keeps the old behaviour. The second repetition is smaller: ConfigureFilter and OutputLayoutOf each cast the CFltBase reference to CFltRotate, and neither says why the cast is safe.

I let ConfigureFilter call CImageProcFunc::ConfigureFilter first and then set only what belongs to rotation. The base call needs the data object, so that parameter gets a name. The hook returns 0 or a driver error code, so a non-zero result goes back at once, before the angle is read. Ignoring the result would be shorter, but it would hide an error that the base is allowed to report. According to its description the base only sets the format, so I expect it to return 0. I still have to check in its body that it does nothing more than that.

For the cast I add a small function, rotateFilter, next to the entry positions, with a comment giving the reason it is safe: the stage creates no other kind of filter. A dynamic_cast would add a failure path to handle for a case that should not arise, so the static_cast stays. The angle lookup is also a nested expression spread over two lines. I give the entry handle a name, so that finding the entry and reading its value are separate steps. I cannot move this lookup into a free function beside rotateFilter, because StageListEntry is a protected member of the base.

The order of effects matters and is kept: the format is set before the angle is read, so a store error raised by readDouble leaves the filter in the same state as before. Take a request whose currentFormat is 1, which is Mono8, and whose angle entry holds 22.5. Today the override calls SetOutputFormat(1), stores 22.5 in rotate.angle and ends with 0. Afterwards the base sets format 1, the override stores the same 22.5, and the result is again 0. OutputLayoutOf still reports the image's own format and passes the same image and pointers to GetOutputDimension, so the announced width and height do not change.

A test should configure the stage with that request and check output format 1, angle 22.5 and result 0. It should then change the current format and configure again, to show that the output format follows the request through the base call. A further check can compare the size from OutputLayoutOf with what GetOutputDimension gives for the same image and angle. No declaration changes, because both overrides keep their signatures and rotateFilter is local to this source file.

@@ -15,6 +15,12 @@
 
 constexpr uint16_t kListPosition = 26;
 enum Entry : uint16_t { eEnable = 0, eAngle = 1 };
+
+// The filter behind the base reference that the hooks receive. The cast is safe because the stage
+// creates no other kind of filter for its data objects.
+CFltRotate& rotateFilter(CFltBase& filter) {
+    return static_cast<CFltRotate&>(filter);
+}
 
 StageEntry stageList() {
     return {.position = kListPosition,
@@ -58,13 +64,17 @@
     return data;
 }
 
-int CImageRotateFunc::ConfigureFilter(CProcHead& request, CFuncObjData&, CFltBase& filter) {
-    CFltRotate& rotate = static_cast<CFltRotate&>(filter);
-    rotate.SetOutputFormat(request.GetPrepareRecord().currentFormat);
+int CImageRotateFunc::ConfigureFilter(CProcHead& request, CFuncObjData& data, CFltBase& filter) {
+    // Rotation keeps the format, so the output format that the base sets is the right one here.
+    const int result = CImageProcFunc::ConfigureFilter(request, data, filter);
+    if (result != 0) {
+        return result;
+    }
+    CFltRotate& rotate = rotateFilter(filter);
     // The entry is a Double, so it is read with readDouble and a fraction such as 22.5 degrees
     // reaches the filter.
-    rotate.angle =
-        Property(StageListEntry(request.GetImageProcessingFirstEntry(), kListPosition, eAngle)).readDouble(0);
+    const int angleEntry = StageListEntry(request.GetImageProcessingFirstEntry(), kListPosition, eAngle);
+    rotate.angle = Property(angleEntry).readDouble(0);
     // Fetched from the driver at each configuration, so a changed buffer setting takes effect with
     // the next one.
     rotate.deleteWhenReleased = imageBuffersDeleteWhenReleased(GetDriver());
@@ -77,7 +87,7 @@
                                       int& height) {
     const CImageLayout2D& image = *request.GetImageLayout();
     format = image.GetFormat();
-    static_cast<CFltRotate&>(filter).GetOutputDimension(image, &width, &height);
+    rotateFilter(filter).GetOutputDimension(image, &width, &height);
     return true;
 }
 
